Each fuzz input makes one read, and all resource and device-memory reads go to one unit that outlives the run. A failure that needs an earlier reply to leave the unit in some state therefore cannot be reproduced from its own input. Let one input, marked by the first byte 0xFF, describe a short series of resource reads, memory reads and bus slot releases, played in order on a unit set up for that input alone. The existing checks should hold after every read. Inputs with any other first byte must keep their present meaning.

Today an input holds exactly one exchange. The first byte modulo 4 picks the reply, the next two bytes give the caller's length, and the rest is the payload. For the resource and memory cases, `Resource` and `DeviceMemory` each fetch their unit from `Shared()`, and the comment on `ConfiguredUnit` says that one configured unit answers both.

That saves a set-up per run, but it also ties the runs together. The unit keeps whatever an earlier reply left behind, such as a selected bus slot or a stored error. If a later input traps because of that state, replaying the input by itself starts from a clean unit and may pass. The fuzzer also cannot search for such an order deliberately, because no single input expresses one.

So an input needs a form that carries several exchanges and runs them on a unit of its own. Everything the outcome depends on is then in the bytes: the set-up is the same each time and the steps follow from the input. The cost is one set-up per sequence, which seems acceptable because the pod address cases probably pay about the same already by building a unit for each run.

The alternative is to give every single read a fresh unit too. That would make those runs independent, but it would slow down the cases that now run fastest, and it would still not let one input express an order. I keep `Shared()` for the single reads and pass the unit to `Resource` and `DeviceMemory` as a parameter. Both kinds of run then go through the same bodies and the same checks, so no expectation is written twice.

For the selection I do not want to widen the modulus from 4 to 5, because that would change what most first bytes mean and scramble a saved corpus. Instead only 0xFF selects a sequence. Today 255 % 4 is 3, so such an input lands in the `default` case; that is the only first byte whose meaning changes. The switch value becomes `kSequence` for that byte and stays `data[0] % 4` for the other 255.

Each step has a four-byte header: the kind, two bytes of caller's length, and one byte for the payload's size. The length goes through `AskedLength`, which has the same formula as the single cases, so both forms ask for 0 to 1023 bytes. A one-byte size limits a step's payload to 255 bytes. Longer payloads remain the job of the single cases, and small steps leave room for several of them in one input.

The kind modulo 3 gives a resource read, a memory read or a slot release. I include the release because a bus slot stays selected until another is selected or it is released. Without that step, the later memory reads of a sequence would probably all find the slot already selected. `ReleaseIICSlot` returns nothing, so I add no check for it; the reads that follow are what test its effect.

The parser should accept any bytes, since rejected inputs waste the fuzzer's time. If a payload's stated size goes past the end of the input, the step takes what is left. If fewer than four bytes remain, the sequence ends there. The offset never exceeds the size, so the subtraction in the loop condition cannot wrap. At most 16 steps are taken, which bounds the time of one run, and a sequence with no complete step returns before a unit is built.

Take the input FF, 01 00 04 06 00 00 00 00 11 22, 02 00 00 00, 00 00 08 03 00 01 41. Under the present lines the first byte gives 3, so it is one pod address run with selector 1 % 3 = 1 and everything from the fourth byte on as payload. Under the new lines it is three steps. The first is a memory read of 4 bytes whose six-byte payload has two bytes after its four-byte head. The second releases the slot. The third is a resource read of 8 bytes whose three-byte payload has one byte after the size word.

A cut input behaves predictably as well. FF 00 02 00 FF AA BB CC asks for a resource read of 512 bytes and states a payload of 255 bytes, but only three are left, so the payload is AA BB CC. By contrast, an input starting with 01 still reaches `DeviceMemory` with the same length and payload as now, on the shared unit.

The lifetime of the local unit needs some care. `FakeDriverClock` requires nested clocks to be destroyed in reverse order, and `LLVMFuzzerTestOneInput` already holds one for the run. `ConfiguredUnit` probably carries its own, so the unit must be gone before the run's clock is. Making it a local of the function that plays the steps guarantees that, since it is destroyed when that function returns. The message box function is restored after the switch, so the new case breaks out of the switch like the others rather than returning early.

The checks to rely on are the ones already inside the two read functions, now applied after every read of a sequence: the results allowed, no more bytes than asked for or held, and an untouched buffer beyond them. They also hold if an earlier reply makes a later read fail, because a failed read is an accepted answer. Good seeds would be the three-step input above, the cut one, and a pair of memory reads with and without a release between them. The comments at the head of the file and on `ConfiguredUnit` have to change too, since they describe one exchange per input and a single unit for all reads.

@@ -4,6 +4,11 @@
 // copies only bytes the reply holds into no more than the caller's buffer, and never records
 // a pod address beyond its table. The first byte picks the reply, the second and third give
 // the caller's length, the rest is the payload.
+// The first byte 0xFF stands for a sequence instead: the rest is a row of steps, played in
+// order on a unit set up for this input alone, so that what one reply leaves behind meets the
+// next read and the input reproduces it by itself. A step is its kind (a resource read, a
+// memory read, the release of the bus slot), two bytes of the caller's length, one byte of the
+// payload's size, and the payload.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +43,8 @@
     return std::make_unique<DXGlobalsS>(dravex.Link(), Kel::String(u"Fuzz"), nullptr, startup);
 }
 
-// One configured unit answers the resource and memory cases: their replies come from the
-// profile at the time of the request.
+// A configured unit for the resource and memory reads: their replies come from the profile at
+// the time of the request. The cases of a single read share one; a sequence sets up its own.
 struct ConfiguredUnit {
     ConfiguredUnit()
     {
@@ -60,9 +65,8 @@
     return configured;
 }
 
-void Resource(const std::vector<uint8_t>& payload, int32_t asked)
-{
-    ConfiguredUnit& configured = Shared();
+void Resource(ConfiguredUnit& configured, const std::vector<uint8_t>& payload, int32_t asked)
+{
     configured.dravex.Settings().oemResources[{kType, 1}] = payload;
     configured.dravex.unit.ClearLog();
     configured.chain.log.clear();
@@ -78,9 +82,8 @@
     Require(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == kSentinel; }));
 }
 
-void DeviceMemory(const std::vector<uint8_t>& payload, int32_t asked)
-{
-    ConfiguredUnit& configured = Shared();
+void DeviceMemory(ConfiguredUnit& configured, const std::vector<uint8_t>& payload, int32_t asked)
+{
     configured.dravex.Settings().eepromReply = payload;
     configured.dravex.unit.ClearLog();
     configured.chain.log.clear();
@@ -117,6 +120,58 @@
         Require(input >= -1 && input < unit->GetInputCount());
 }
 
+// The first byte of an input that holds a sequence.
+constexpr uint8_t kSequence = 0xFF;
+constexpr size_t kStepHeader = 4;
+// Bounds the time of one run.
+constexpr size_t kMostSteps = 16;
+
+struct SequenceStep {
+    uint8_t kind = 0;
+    int32_t asked = 0;
+    std::vector<uint8_t> payload;
+};
+
+int32_t AskedLength(uint8_t high, uint8_t low) { return (high << 8 | low) % 1024; }
+
+// Any bytes are a sequence: a payload that the end cuts short holds what is left, and fewer
+// bytes than a step's header end the sequence.
+std::vector<SequenceStep> ReadSteps(const uint8_t* data, size_t size)
+{
+    std::vector<SequenceStep> steps;
+    size_t at = 0;
+    while (steps.size() < kMostSteps && size - at >= kStepHeader) {
+        const uint8_t* header = data + at;
+        at += kStepHeader;
+        const size_t held = std::min<size_t>(header[3], size - at);
+        steps.push_back({header[0], AskedLength(header[1], header[2]),
+                         std::vector<uint8_t>(data + at, data + at + held)});
+        at += held;
+    }
+    return steps;
+}
+
+void RunSequence(const std::vector<SequenceStep>& steps)
+{
+    if (steps.empty())
+        return;
+    ConfiguredUnit configured;
+    for (const SequenceStep& step : steps) {
+        switch (step.kind % 3) {
+        case 0:
+            Resource(configured, step.payload, step.asked);
+            break;
+        case 1:
+            DeviceMemory(configured, step.payload, step.asked);
+            break;
+        default:
+            // The next memory read has to select its slot again.
+            configured.unit->ReleaseIICSlot();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,14 +180,17 @@
         return 0;
     FakeDriverClock clock;
     Kel::AppMessageBoxFunction previous = Kel::SetAppMessageBox([](const Kel::MessageBoxCall&) { return 0; });
-    const int32_t asked = (data[1] << 8 | data[2]) % 1024;
+    const int32_t asked = AskedLength(data[1], data[2]);
     const std::vector<uint8_t> payload(data + 3, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] == kSequence ? kSequence : data[0] % 4) {
+    case kSequence:
+        RunSequence(ReadSteps(data + 1, size - 1));
+        break;
     case 0:
-        Resource(payload, asked);
+        Resource(Shared(), payload, asked);
         break;
     case 1:
-        DeviceMemory(payload, asked);
+        DeviceMemory(Shared(), payload, asked);
         break;
     case 2:
         PodAddresses(6025, payload);
